The modpack browser page writes the same conditions out by hand in several places. The versions and project info handlers each repeat the test that the page still exists and that the pack the request was made for is still the chosen one. Two places decide what filter applies when there is no filter widget, and taking a new row spells out the "no pack" value twice. A future handler could easily forget half of the test and show one pack's reply under another. State each rule once, with no change in what the page does.

The rule that matters most on this page is that a reply only counts while the pack it was requested for is still the choice. Today that rule is stated four times: in onSucceed and onFail in loadVersions, and in the succeeded and failed handlers in loadInfo. Each copy tests self, a QPointer to the page, and then asks m_choice.isCurrent(serial). Both functions also prepare the same two locals, serial and self, only so that the handlers can capture them.

The copies are correct, so this is not a bug fix. The weakness is that the rule depends on every handler being written carefully. If someone adds a fifth handler and tests self but not the serial, it compiles and works in a quick trial, and it fails only when the user changes packs while a request is running. A rule that is easy to break that quietly should live in one place that handlers pass through.

Two smaller repetitions sit along the same path. triggerSearch and versionsLoaded each write the conditional that reads the filter from m_filterWidget or falls back to a null pointer, once with an explicit empty shared_ptr and once with nullptr. takeSelection constructs an empty ModPlatform::IndexedPack::Ptr in two separate conditional expressions, so the reader has to check that both mean the same "no pack".

For the replies I want a file-local function template, forCurrentChoice, which takes the page and a handler and returns a callable. The callable holds the QPointer, the serial read at the moment of wrapping, and the handler. When it is called, it tests the page first and the serial second, and only then forwards its arguments. The order matters, because the serial test goes through the page and must not run on a null pointer.

The natural alternative is a private member function on PlatformPackPage, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function cannot reach m_choice, which is protected in ModpackProviderBasePage. It can use the public choice() accessor, which returns the same object as a const reference. That accessor is described as being there for tests, but reading a serial and calling isCurrent are both const operations, so using it here takes no new liberty with the choice.

Another option is a plain predicate that each handler calls at its start. That shortens the condition, but every handler still has to capture self and serial and remember to make the call. With the wrapper, the inner handlers can simply capture this, since they run only after the page has been found alive. That removes the locals from both functions as well as the repeated tests.

The wrapper has to fit several signatures. onSucceed receives a non-const reference to the version list, onFail receives a reason and an int, Task::succeeded passes nothing, and Task::failed passes a const QString reference. A variadic generic lambda with perfect forwarding covers them all, and the list still arrives as the same lvalue without a copy. The stored handler is called as const, which suits the non-mutable lambdas and the std::function used here.

As an example, suppose the user chooses pack A, the serial is 4, and loadVersions starts. The user then chooses pack B and the serial becomes 5. If A's reply still arrives, the present onSucceed evaluates isCurrent(4), gets false and does nothing. Under the new lines the wrapper holds 4 from the time the handler was built, evaluates the same isCurrent(4), and never calls versionsLoaded. If A stays chosen, both forms reach versionsLoaded with the same index and list.

In loadInfo the serial is currently read before projectInfoTask is called, and it will now be read just after it, when the handlers are wrapped. projectInfoTask is a const query that returns a job not yet started, so it has no reason to touch the page's choice, and the value is the same. The wrapping still happens before job->start(), which is the moment that counts for replies.

The success handler in loadInfo has one more condition of its own: pack may be null when no request could be made, and takeInfo must run last because it overwrites the current record. I keep both inside the inner handler, pack first and then takeInfo, and the wrapper's test comes ahead of them. The null test moves from before the serial test to after it, but neither has a side effect, so loaded() runs in exactly the same cases. The failure handler needs nothing extra, so the caller's failed function can be wrapped directly.

For the filter, a small filterOf function takes the widget pointer and returns its filter or null. m_filterWidget converts to a raw pointer, so a widget that has been deleted gives null, just as the present conditionals do. In triggerSearch the read of changed() stays ahead of it, because changed() clears its flag and I do not want to shift that relative to anything else.

In takeSelection I start from an empty pack, fill it only when curr is valid, and reset it when takeRow refuses the row. For an invalid index, the present lines give a null pack, pass an empty QString to takeRow, and assign a null pointer to m_current, so the result is false. The new lines pass the same empty QString and also leave m_current null, so the result is false again. m_current must still be assigned only after takeRow returns, because takeRow empties the version box and code reacting to that may probably read the old record.

Callers notice nothing. FlamePage and ModrinthPage both return early when takeSelection is false and then call loadVersions, and ModrinthPage passes loadInfo one function for success and one that shows the error. All of those signatures stay as they are. The onAbort handler stays an empty lambda, since an aborted request has nothing to say and so needs no guard.

The tests worth having pin the behaviour rather than the helpers. One should choose a second pack while the first one's versions are loading, and check that neither the first pack's versions nor its error reach the page. Another should do the same for the project info of ModrinthPage, and a third should clear the current row and check that no pack remains chosen. These should hold before and after the change, which is the point of it.

@@ -26,6 +26,33 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler for the reply to a request made for the pack chosen now: the result calls the
+// handler only while the page exists and that choice is still the current one. The serial is taken
+// here, so wrap the handler when the request is made. If the user goes on to pack B while a request
+// for pack A runs, the serial has changed by the time A's reply comes, and neither its result nor
+// its error reaches the page. The handler itself may capture the page's this.
+template <typename Handler> auto forCurrentChoice(PlatformPackPage *page, Handler handler)
+{
+    return [self = QPointer<PlatformPackPage>(page), serial = page->choice().serial(),
+            handler = std::move(handler)](auto &&...args) {
+        if (self && self->choice().isCurrent(serial))
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The filter the user has set; null while there is no filter widget.
+std::shared_ptr<ModFilterWidget::Filter> filterOf(ModFilterWidget *widget)
+{
+    return widget ? widget->getFilter() : nullptr;
+}
+
+} // namespace
 
 PlatformPackPage::PlatformPackPage(NewInstanceDialog *dialog, const QString &objectName)
     : QWidget(dialog), ModpackProviderBasePage(dialog)
@@ -199,8 +226,7 @@
     m_versionSelectionBox->clear();
 
     const bool changed = m_filterWidget && m_filterWidget->changed();
-    const auto filter =
-        m_filterWidget ? m_filterWidget->getFilter() : std::shared_ptr<ModFilterWidget::Filter>();
+    const auto filter = filterOf(m_filterWidget);
     const QString term = m_searchEdit->text();
     m_model->searchWithTerm(term, m_sortByBox->currentIndex(), filter, changed);
     // Null when no search is running, as after a repeated search whose results are already in. The
@@ -214,13 +240,15 @@
 
 bool PlatformPackPage::takeSelection(const QModelIndex &curr)
 {
-    const auto pack = curr.isValid() ? m_model->data(curr, Qt::UserRole).value<ModPlatform::IndexedPack::Ptr>()
-                                     : ModPlatform::IndexedPack::Ptr();
+    ModPlatform::IndexedPack::Ptr pack;
+    if (curr.isValid())
+        pack = m_model->data(curr, Qt::UserRole).value<ModPlatform::IndexedPack::Ptr>();
     // The row must hold a pack and takeRow must accept it. An invalid index goes in with an empty
     // id and leaves m_current null, so callers must not use m_current after a false result.
-    m_current = takeRow(curr, pack ? pack->projectId.toString() : QString(), m_versionSelectionBox)
-                    ? pack
-                    : ModPlatform::IndexedPack::Ptr();
+    if (!takeRow(curr, pack ? pack->projectId.toString() : QString(), m_versionSelectionBox))
+        pack.reset();
+    // Only now, as takeRow empties the version box while the old pack is still in place.
+    m_current = pack;
     return bool(m_current);
 }
 
@@ -229,11 +257,6 @@
 void PlatformPackPage::loadVersions(const QModelIndex &curr)
 {
     qDebug().noquote() << "Loading" << m_api->serviceName() << "modpack versions";
-    // Taken when the request is made. If the user goes on to pack B while the versions of pack A
-    // load, the serial has changed by the time A's reply comes, and neither its versions nor its
-    // error reach the page.
-    const PackChoice::Serial serial = m_choice.serial();
-    const QPointer<PlatformPackPage> self(this);
     // Persistent, because rows may be moved or removed before the reply comes; a plain index could
     // then stand for another pack's row.
     const QPersistentModelIndex index(curr);
@@ -241,14 +264,10 @@
     args.pack = m_current;
     args.type = ModPlatform::ResourceType::Modpack;
     ResourceAPI::ResultHandlers<QList<ModPlatform::IndexedVersion>> handlers;
-    handlers.onSucceed = [self, serial, index](QList<ModPlatform::IndexedVersion> &versions) {
-        if (self && self->m_choice.isCurrent(serial))
-            self->versionsLoaded(index, versions);
-    };
-    handlers.onFail = [self, serial](const QString &reason, int) {
-        if (self && self->m_choice.isCurrent(serial))
-            self->showError(reason);
-    };
+    handlers.onSucceed = forCurrentChoice(this, [this, index](QList<ModPlatform::IndexedVersion> &versions) {
+        versionsLoaded(index, versions);
+    });
+    handlers.onFail = forCurrentChoice(this, [this](const QString &reason, int) { showError(reason); });
     handlers.onAbort = [] {};
     const NetJob::Ptr job = m_api->getProjectVersions(args, handlers);
     if (!job)
@@ -263,7 +282,7 @@
     // Stays true even if the filter below removes all versions: an empty list then means that none
     // fits, not that none was loaded.
     m_current->versionsLoaded = true;
-    const auto filter = m_filterWidget ? m_filterWidget->getFilter() : nullptr;
+    const auto filter = filterOf(m_filterWidget);
     m_current->versions.removeIf([&filter](const ModPlatform::IndexedVersion &version) {
         return !PackDescriptionHtml::versionAccepted(filter.get(), version);
     });
@@ -278,19 +297,15 @@
 
 void PlatformPackPage::loadInfo(const std::function<void()> &loaded, const std::function<void(const QString &)> &failed)
 {
-    const PackChoice::Serial serial = m_choice.serial();
     auto [job, pack] = m_api->projectInfoTask(m_current->projectId.toString(), true, true);
-    const QPointer<PlatformPackPage> self(this);
-    connect(job.get(), &Task::succeeded, this, [self, serial, loaded, pack = pack] {
+    const auto takeReply = [this, loaded, pack = pack] {
         // The order of the tests matters: takeInfo overwrites the current pack, so it runs last,
         // and loaded() finds the full record in place.
-        if (self && pack && self->m_choice.isCurrent(serial) && self->takeInfo(*pack))
+        if (pack && takeInfo(*pack))
             loaded();
-    });
-    connect(job.get(), &Task::failed, this, [self, serial, failed](const QString &reason) {
-        if (self && self->m_choice.isCurrent(serial))
-            failed(reason);
-    });
+    };
+    connect(job.get(), &Task::succeeded, this, forCurrentChoice(this, takeReply));
+    connect(job.get(), &Task::failed, this, forCurrentChoice(this, failed));
     m_choice.addRequest(job);
     job->start();
 }
